The three insertion operations catch an error and print "An error occurred: ...", but while that message is printed the error is not the one being handled. A replaced `print` that asks for `sys.exception()` does not get it, its traceback lacks the operation's failing line, and an error raised by the printing loses the context it already had. A C++ out-of-memory failure skips the message and is raised. Make the reporting behave as Python's `except Exception` clause would, and split the long shared function into readable steps. Messages and file results stay the same.

The three operations share one function, `edit_after_anchor`, which stands for a Python `try` statement with an `except Exception` clause. Its `try` block resolves the path, reads the file, walks the lines, prints the not-found message and writes the result back. Its handler prints "An error occurred: " followed by the error. The file promises that the operations behave as the Python they stand for, and the handler is where that promise is weakest.

The cause is how `frame::PyError` works. It takes the exception out of the interpreter when it is thrown and keeps it on the C++ side. That is right for unwinding, but the present handler then formats the error and calls `print` without telling the interpreter that an exception is being handled. Inside a real `except` clause, `sys.exception()` answers the caught error. Here it answers whatever the caller happens to be handling, which is usually nothing.

This can be observed because `print` is looked up through `frame.global` at each use, so a replacement bound in the module's namespace is honoured. A replacement that calls `traceback.print_exc()` to keep a fuller record gets nothing useful from these operations, although the same replacement works under the Python statement.

The traceback has a related gap. `Frame::run` adds the operation's entry only to an error that leaves the body. An error caught in the handler never leaves, so it never gets that entry. `frame::with_statement` already deals with the same situation: it adds the entry before it calls `__exit__`, so that the exit sees the error as it stands in the interpreter. The `except` clause needs the same step, taken while `frame.line` still holds the failing line and before it moves to `at.report_error`.

The third gap is the context of a second error. When printing fails, the present code calls `set_context(report_failure, error)`, which sets the context even when the second error already has one. Suppose the replaced `print` catches a `KeyError` of its own and raises a `ValueError` from inside that `except` clause. The `ValueError` arrives with the `KeyError` as its context, and the handler overwrites that with the first error, so the `KeyError` disappears from the chain.

The first and third gaps have one remedy. `frame::Handling` makes an exception the handled one for the length of a scope and restores the previous one afterwards. With it in place, the interpreter chains contexts itself. In the example, the `ValueError` keeps the `KeyError` as its context, and the `KeyError` in turn has the first error as its own. The manual `set_context` call then has no work left here, and I drop it instead of keeping a second rule beside the interpreter's.

I considered keeping `set_context` and calling it only when the second error has no context yet. That would save the `KeyError`, but the link from the `KeyError` to the first error would still be missing, and `sys.exception()` would still not answer the caught error. Repairing the chain afterwards imitates the interpreter, while `Handling` lets it do its ordinary work.

The remaining gap is `std::bad_alloc`. The handler catches only `frame::PyError`, so a C++ allocation failure passes it and `Frame::run` turns it into a raised `MemoryError`. `MemoryError` belongs to the `Exception` family, and the opening comment says that such problems are printed and not raised. The likeliest source is probably the file replacement, if it keeps the encoded content in C++ containers, which still has to be checked. A second catch turns the failure into a `MemoryError` and reports it the same way. A bare `MemoryError` has an empty text, so the printed message is just "An error occurred: ", as Python would print it.

Two handlers that do the same thing call for one `report_error` function, and the rest of the shared function gains from the same treatment. The walk becomes `lines_with_block`, which answers the new lines, or an empty `Ref` when no line contains the target. The statements inside the `try` become `edit_file`, and the not-found message gets a small function of its own. What is left of `edit_after_anchor` is the `try` statement with its two handlers, so its correspondence to the Python can be seen at a glance.

An empty `Ref` is a safe signal for "not found", because a successful walk always returns a list object, even an empty one. For an empty file, the list has no entries and `found` is false, so the answer is the empty `Ref` and the not-found message is printed, as today. The order of the work also stays: nothing is written when the target is absent, and the message still goes out from inside the `try`, so a failure to print it is itself reported by the error message.

The family test must stay first in the `frame::PyError` handler. A `KeyboardInterrupt` or `SystemExit` is rethrown at once, before `report_error` can add a traceback entry. Otherwise `Frame::run` would add the same entry again on the way out, and the traceback would show the operation twice. For an error that is reported, the entry is added exactly once, since the error goes no further.

As an example, take a `file_path` of "missing.html" that does not exist, and a replaced `print` that records its argument and `sys.exception()`. Under the present lines it receives "An error occurred: [Errno 2] No such file or directory: 'missing.html'" and records None, assuming the caller handles nothing. Under the new lines it receives the same text and records the `FileNotFoundError`, whose `__traceback__` has an entry for the operation at the line held by `at.open_for_reading`. The operation returns None in both cases.

For an ordinary insertion, take a file of "a\n" and "b\n", the target "a" and the block "X\n" with `Insertion::after_one`. The walk gives "a\n", "b\n", "X\n", "b\n", both now and afterwards, because the loop keeps the same calls in the same order: `enumerate`, the unpacking, the append, the containment test and `insert`. The one difference is that the iterator over the lines is let go when the walk ends, not after the write, which is what a Python `for` loop does too.

Tests should replace `print` in the module and pin down `sys.exception()` during the call, the operation's entry in the traceback, and that the handled exception is back to its earlier state after the operation returns. Another should raise from inside an `except` clause in the replacement and follow the whole context chain. A third should let a `SystemExit` from a replaced `open` propagate and count a single entry for the operation. The `std::bad_alloc` path is hard to reach from Python and probably needs an allocation failure forced in a test build. The message texts and the contents of edited files should be compared as before, since none of them changes.

@@ -7,16 +7,23 @@
 // siblings in installer/statement/Panelgraft.py, whose lines their traceback
 // entries name.
 //
+// While the message of an error is made and printed, that error is the one
+// being handled, as inside the except clause of the Python: sys.exception()
+// answers it, its traceback names the operation's failing line, and an error
+// raised by the printing itself is chained to it and propagates.
+//
 // Two things differ from writing the file in place with open(file_path, 'w'):
 // the new content goes to a file beside it that replaces it only when it is
 // complete (file_replacement.hpp), so a failed write leaves the page as it
 // was; and file_path must be a path (str, bytes or os.PathLike) - an open
 // file descriptor is refused before anything is read, since such a file can
 // be neither replaced nor, once the reading has closed it, written.
+#include "../frame/handled_exception.hpp"
 #include "../frame/with_statement.hpp"
 #include "file_replacement.hpp"
 #include "operations.hpp"
 
+#include <new>
 #include <utility>
 
 namespace panelgraft {
@@ -38,6 +45,28 @@
 void print_message(Frame& frame, PyObject* message) {
     Ref print = frame.global("print"_name);
     frame::call(print.get(), message);
+}
+
+// print(f"Target line '{target_line}' not found in file. Code not added.")
+void report_not_found(Frame& frame, PyObject* target_line, int report_line) {
+    frame.line = report_line;
+    Ref target = formatted(target_line);
+    Ref head = text("Target line '");
+    Ref tail = text("' not found in file. Code not added.");
+    print_message(frame, concat(concat(head.get(), target.get()).get(), tail.get()).get());
+}
+
+// The except clause: print(f"An error occurred: {error}"), with `error` as
+// the exception being handled. The error gets this frame's traceback entry
+// first, at the line that failed: it ends here, so the frame, which adds the
+// entry to errors on their way out, never does.
+void report_error(Frame& frame, frame::PyError& error, int report_line) {
+    error.add_traceback_entry(frame.info().traceback_name, frame.info().file, frame.line, frame.globals());
+    frame.line = report_line;
+    frame::Handling handling(error.exception());
+    Ref head = text("An error occurred: ");
+    Ref detail = formatted(error.exception());
+    print_message(frame, concat(head.get(), detail.get()).get());
 }
 
 // The file's lines as read in text mode, each with its line end: what
@@ -131,62 +160,72 @@
     append(new_lines, code_to_add);
 }
 
-template <class Lines>
-Ref edit_after_anchor(Frame& frame, PyObject* const* args, Insertion insertion, const Lines& at) {
+// The file's new lines: `lines` with the block inserted at the first one that
+// contains `target_line`; empty when none does.
+template <class Lines>
+Ref lines_with_block(Frame& frame, PyObject* lines, PyObject* code_to_add, PyObject* target_line,
+                     Insertion insertion, const Lines& at) {
+    Ref new_lines = Ref::steal(PyList_New(0));
+    bool found = false;
+    // for i, line in enumerate(lines):
+    frame.line = at.walk;
+    Ref enumerate = frame.global("enumerate"_name);
+    Ref pairs = frame::call(enumerate.get(), lines);
+    Ref iterator = Ref::steal(PyObject_GetIter(pairs.get()));
+    while (Ref pair = Ref::steal_or_empty(PyIter_Next(iterator.get()))) {
+        auto [index, line] = unpack_two(pair.get());
+        append(new_lines.get(), line.get());
+        frame.line = at.match;
+        const bool is_anchor = check(PySequence_Contains(line.get(), target_line)) == 1;
+        if (is_anchor && !found) {
+            frame.line = at.insert_block;
+            insert(frame, insertion, lines, index.get(), line.get(), new_lines.get(), code_to_add);
+            found = true;
+        }
+        frame.line = at.walk;
+    }
+
+    if (!found) return Ref();
+    return new_lines;
+}
+
+// The statements inside the operation's try: read, insert, write back.
+template <class Lines>
+void edit_file(Frame& frame, PyObject* const* args, Insertion insertion, const Lines& at) {
     PyObject* const file_path = args[0];
     PyObject* const code_to_add = args[1];
     PyObject* const target_line = args[2];
+    frame.line = at.open_for_reading;
+    Ref os = frame.global("os"_name);
+    Ref path = call_method(os.get(), "fspath"_name, file_path);
+    Ref lines = read_file_lines(frame, path.get(), at);
+
+    Ref new_lines = lines_with_block(frame, lines.get(), code_to_add, target_line, insertion, at);
+    if (!new_lines) {
+        report_not_found(frame, target_line, at.report_not_found);
+        return;
+    }
+
+    frame.line = at.write_back;
+    Ref open = frame.global("open"_name);
+    replace_file_content(open.get(), path.get(), new_lines.get());
+}
+
+// The operation's try statement: errors of the Exception family end in a
+// printed message, any other leaves the operation.
+template <class Lines>
+Ref edit_after_anchor(Frame& frame, PyObject* const* args, Insertion insertion, const Lines& at) {
     try {
-        frame.line = at.open_for_reading;
-        Ref os = frame.global("os"_name);
-        Ref path = call_method(os.get(), "fspath"_name, file_path);
-        Ref lines = read_file_lines(frame, path.get(), at);
-
-        Ref new_lines = Ref::steal(PyList_New(0));
-        bool found = false;
-        // for i, line in enumerate(lines):
-        frame.line = at.walk;
-        Ref enumerate = frame.global("enumerate"_name);
-        Ref pairs = frame::call(enumerate.get(), lines.get());
-        Ref iterator = Ref::steal(PyObject_GetIter(pairs.get()));
-        while (Ref pair = Ref::steal_or_empty(PyIter_Next(iterator.get()))) {
-            auto [index, line] = unpack_two(pair.get());
-            append(new_lines.get(), line.get());
-            frame.line = at.match;
-            const bool is_anchor = check(PySequence_Contains(line.get(), target_line)) == 1;
-            if (is_anchor && !found) {
-                frame.line = at.insert_block;
-                insert(frame, insertion, lines.get(), index.get(), line.get(), new_lines.get(), code_to_add);
-                found = true;
-            }
-            frame.line = at.walk;
-        }
-
-        if (!found) {
-            frame.line = at.report_not_found;
-            Ref target = formatted(target_line);
-            Ref head = text("Target line '");
-            Ref tail = text("' not found in file. Code not added.");
-            print_message(frame, concat(concat(head.get(), target.get()).get(), tail.get()).get());
-            return Ref::borrow(Py_None);
-        }
-
-        frame.line = at.write_back;
-        Ref open = frame.global("open"_name);
-        replace_file_content(open.get(), path.get(), new_lines.get());
+        edit_file(frame, args, insertion, at);
     } catch (frame::PyError& error) {
         if (!is_exception_family(error)) throw;
-        frame.line = at.report_error;
-        try {
-            Ref head = text("An error occurred: ");
-            Ref detail = formatted(error.exception());
-            print_message(frame, concat(head.get(), detail.get()).get());
-        } catch (frame::PyError& report_failure) {
-            // Raised while handling the first error, it carries that one as
-            // its context.
-            set_context(report_failure, error);
-            throw;
-        }
+        report_error(frame, error, at.report_error);
+    } catch (const std::bad_alloc&) {
+        // Memory ran out on the C++ side: to the operation's Python that is a
+        // MemoryError, which its except clause reports like any other.
+        PyErr_NoMemory();
+        frame::PyError error;
+        report_error(frame, error, at.report_error);
     }
     return Ref::borrow(Py_None);
 }
